The favourites page does not keep up with hearts changed during a game. When the menu refreshes after a game, a level that was just given a heart is missing until the player leaves the tab and comes back. A level that lost its heart can stay listed if no row was showing it. After a game the page should list exactly the current favourites, in catalogue order. A player who has scrolled down should also keep their place when levels above them come or go, including when a single level is taken off the page, instead of seeing the rows jump.

`ReloadData` is what the menu runs after a game. Today its whole body is a walk over `lstLevelPre` that calls `ReloadLevel` on each remembered row. Such a walk can only affect levels that some row holds. Its comment says that a refresh can remove an entry from the favourites page, and nothing in the function adds one.

That leaves two gaps on the favourites page. If the player goes from one song to another and gives the second one a heart, its level has no entry and therefore no row, so the walk cannot bring it in. The opposite case fails when the level that lost its heart is scrolled out of view: the list recycles its rows, so no row may be bound to that level, and nothing asks for its removal. In both cases the page is only right again after `LoadLevel_Fav` runs.

The simplest answer would be to call `LoadLevel_Fav` from `ReloadData` whenever `isScnFav` is set. I decide against it because that function begins with the list's own `RemoveAll`, which is meant for a change of category. It counts a category change, releases the rows and forgets their holders. A row focus uses that count to learn that its rows are gone, and the pending reward of an ad looks for the row that asked for it. Neither should be disturbed by a refresh that stays on the same page, and the player would also land back at the top.

Instead, I compare the page with the store and replace only the entries. `LoadLevel_Fav` already contains the scan that asks `GetLevel_Fav` for every catalogue index, so I move that scan into a file-local helper, `FavouriteLevels`, and use it in both places. Opening the tab and refreshing it then cannot disagree about which levels belong there or in what order. Without a `DataManager` the helper returns an empty vector, which is what the scan leaves in `arrLevel_Fav` today.

The refresh itself is `RefreshFavourites`. It stores the fresh favourites in `arrLevel_Fav` and compares them with the entries on the page. If they are equal it returns, so the common case of a game that changed no heart causes no extra rebinding and leaves the scroll position alone. If they differ, it empties `Data()` and fills it again. This is the `RemoveAll` of the entries, not of the list, so rows and holders survive and `categoryChanges` does not move.

Replacing the entries raises the question of scrolling. Setting the count to 0 clamps the scroll position to the top, so the old position has to be put back. Putting back the same number is not enough, because a level inserted above the view would push every visible row down by one. What the player expects to stay still is the entry at the top of the view, so that entry is what I remember.

`PageAnchor` does this. It divides the scroll position by `rowHeight + spacing` to find the top entry, and keeps that index together with the entry's `idLevel`. Afterwards it finds where that `idLevel` now belongs and moves the scroll position by the difference in index times the pitch. The favourites are in catalogue order and `idLevel` is the catalogue index plus 1, so the entries are sorted and `std::lower_bound` is valid. If the top entry itself is gone, the search gives the next level after it, which takes its place on the screen.

Take a page whose entries have `idLevel` 10, 20, 30 and so on up to 100, with a row height of 100, no spacing, a view 400 high and a scroll position of 250. The top entry is index 2, `idLevel` 30, and 50 units of it are already scrolled past. Suppose the level with `idLevel` 15 gets a heart during the game. With the present lines the page still has ten entries after `ReloadData`, and 15 is not among them. With the new lines it has eleven, 30 is at index 3, and the scroll position becomes 350, so 30 is still 50 units past the top of the view.

`RemoveItem` has the same jump in a smaller form, so it uses the same anchor. On that ten-entry page, `RemoveItem(9)` takes out the entry with `idLevel` 10. Today the scroll position stays at 250, index 2 is now the level with `idLevel` 40, and every visible row moves by one. With the anchor, 30 is found at index 1 and the position becomes 150, so the rows stay where they were. Removing an entry below the top one gives a difference of 0, and then only the clamp to the new end applies, as it does now.

A page that stands at the very top is a deliberate exception. If the anchor held the first entry there, a new favourite sorting before it would be added just above the view, where the player would not notice it. So at a scroll position of 0 the anchor does nothing, the page stays at the top and the new level appears first. An empty page cannot be scrolled, so it falls under the same rule.

The restored position is clamped between 0 and `MaxScroll()`, which covers a page that has become too short for the old place. I call `SetScrollPosition` only when the result differs from the current position. The reason is that the call probably affects a running fling, and a removal that shifts nothing should not risk that. How `SetScrollPosition` treats the velocity still has to be checked, but it matters little here, since the menu is normally at rest after a game.

The order inside `ReloadData` matters. The entries are brought up to date before the walk, because a page that grows may need more rows, and each new row is added to `lstLevelPre`. When that happens first, the walk starts with the final set of rows, and new rows are simply refreshed once more. A row's own refresh may still ask for a removal, but the entry of a level without a heart has already gone by then, so nothing more is taken out. I reword the comment so that it speaks of a row's refresh.

The step runs only when `isScnFav` is set and a `DataManager` exists. The other categories therefore keep exactly today's walk. The check on `DataManager` is needed because `FavouriteLevels` returns nothing without one, and a refresh must not empty a page merely because the store is absent. Everything new is file-local and uses only the public interface of the list and its entries, so callers are unaffected.

Tests should cover a heart given to a level off the page, expecting the entry in catalogue order, the same rows and an unchanged `categoryChanges`. They should also cover a heart taken from a level outside the view. For scrolling I would pin down the 250 to 350 case, the `RemoveItem` case that goes from 250 to 150, a page at position 0 that stays there, and the removal of the top entry itself. A refresh with no changed heart should leave both entries and position as they are.

@@ -1,6 +1,9 @@
 // The categories of the level list, the favourites page, and the two hooks of the recycling list: a row made (its
-// holder remembered for the refresh after a game) and a row bound to an entry.
+// holder remembered for the refresh after a game) and a row bound to an entry. The favourites page follows the store
+// after a game without losing the player's place.
 #include "menu/ListLevelV2.h"
+
+#include <algorithm>
 
 #include "catalogue/DataManager.h"
 #include "menu/InfoLevel.h"
@@ -26,6 +29,63 @@
     list_.clear();
     view_.SetCount(0);
 }
+
+namespace {
+
+// The levels the store holds as favourites now, in catalogue order.
+std::vector<InfoDataLevel> FavouriteLevels() {
+    std::vector<InfoDataLevel> out;
+    if (DataManager* data = DataManager::instance) {
+        const auto n = static_cast<int32_t>(DataManager::listLevels.size());
+        for (int32_t i = 0; i < n; ++i)
+            if (data->GetLevel_Fav(i)) out.push_back(DataManager::listLevels[static_cast<size_t>(i)]);
+    }
+    return out;
+}
+
+// Keeps the favourites page still while its entries change: remembers the entry at the top of the view, and scrolls
+// so that it (or, when it is gone, the next level after it) is there again. A page that was not scrolled stays at
+// its top, so a new first favourite is seen.
+class PageAnchor {
+public:
+    explicit PageAnchor(const ListLevelV2& list)
+        : scroll_(list.ScrollPosition()), pitch_(list.rowHeight + list.spacing) {
+        const int count = list.Data().Count();
+        if (scroll_ <= 0 || pitch_ <= 0 || count == 0) return;
+        top_ = std::min(static_cast<int>(scroll_ / pitch_), count - 1);
+        idLevel_ = list.Data()[top_].idLevel;
+    }
+
+    void Restore(ListLevelV2& list) const {
+        if (idLevel_ == 0) return;
+        // The page is in catalogue order, so its ids ascend.
+        const std::vector<InfoDataLevel>& entries = list.Data().List();
+        const auto at = std::lower_bound(entries.begin(), entries.end(), idLevel_,
+                                         [](const InfoDataLevel& e, int32_t id) { return e.idLevel < id; });
+        const int shift = static_cast<int>(at - entries.begin()) - top_;
+        const float position = std::clamp(scroll_ + static_cast<float>(shift) * pitch_, 0.f, list.MaxScroll());
+        if (position != list.ScrollPosition()) list.SetScrollPosition(position);
+    }
+
+private:
+    float scroll_;
+    float pitch_;
+    int top_ = 0;
+    int32_t idLevel_ = 0;   // 0: nothing to hold (catalogue ids count from 1)
+};
+
+// Brings the favourites page in line with the store. Only the entries are replaced: the category stays, and so do
+// its rows and their holders.
+void RefreshFavourites(ListLevelV2& list) {
+    list.arrLevel_Fav = FavouriteLevels();
+    if (list.Data().List() == list.arrLevel_Fav) return;
+    const PageAnchor anchor(list);
+    list.Data().RemoveAll();
+    list.Data().InsertItemsAtEnd(list.arrLevel_Fav);
+    anchor.Restore(list);
+}
+
+}  // namespace
 
 ListLevelV2::ListLevelV2() : data_(std::make_unique<LevelEntries>(*this)) {
     // The list view is set up with the list itself, not at its first frame: the catalogue load fills it in the
@@ -107,12 +167,7 @@
 void ListLevelV2::LoadLevel_Fav() {
     isScnFav = true;
     RemoveAll();
-    arrLevel_Fav.clear();
-    if (DataManager* data = DataManager::instance) {
-        const auto n = static_cast<int32_t>(DataManager::listLevels.size());
-        for (int32_t i = 0; i < n; ++i)
-            if (data->GetLevel_Fav(i)) arrLevel_Fav.push_back(DataManager::listLevels[static_cast<size_t>(i)]);
-    }
+    arrLevel_Fav = FavouriteLevels();
     Data().InsertItemsAtEnd(arrLevel_Fav);
 }
 
@@ -128,15 +183,25 @@
 
 void ListLevelV2::RemoveItem(int idLevel) {
     if (!isScnFav) return;
+    const PageAnchor anchor(*this);
+    bool removed = false;
     for (int i = 0; i < Data().Count();) {
-        if (Data()[i].idLevel - 1 == idLevel) Data().RemoveOne(i);
-        else ++i;
-    }
+        if (Data()[i].idLevel - 1 == idLevel) {
+            Data().RemoveOne(i);
+            removed = true;
+        } else {
+            ++i;
+        }
+    }
+    if (removed) anchor.Restore(*this);
 }
 
 void ListLevelV2::ReloadData() {
-    // A refresh can remove an entry from the favourites page, which rebinds rows but never makes or drops one
-    // while the category stays: the walk over the remembered rows is safe.
+    // The favourites page first takes up the hearts the game changed. A longer page may make rows, so this comes
+    // before the walk.
+    if (isScnFav && DataManager::instance) RefreshFavourites(*this);
+    // A row's refresh can remove an entry from the favourites page, which rebinds rows but never makes or drops
+    // one while the category stays: the walk over the remembered rows is safe.
     for (size_t i = 0; i < lstLevelPre.size(); ++i) lstLevelPre[i]->ReloadLevel();
 }
 
